The tests for idle periods, for the rooms of a special course and for double periods repeat the same long call for every yes-or-no question about a single rule. Where they also compare the reason text, they ask a second time and read the first broken rule without checking that there is one. If a rule wrongly stayed silent, the test would read past an empty list instead of failing cleanly. I want these three tests to be shorter, to fail cleanly in that case, and to keep every answer and reason they check today.

The tests for gaps, rooms and doubles nearly always ask about one rule at a time. Each question spells out `orv::Test` with `model`, the candidate, a period and a one-element rule set, and then reads the result through `Empty()`, `Has()` or a comparison with a `RuleSet`. All three forms answer the same question, whether this rule refuses this placement, so a reader has to work out each time that the difference in form means nothing.

The larger weakness is in the reason checks. They call `Check` with the same arguments as a nearby `orv::Test` and index the result with `[0]` straight away. `Check` returns a vector, so if the rule stopped firing, that index would be undefined behaviour. The preceding `EXPECT` on `orv::Test` does not prevent this, because a failed `EXPECT` lets the test continue. A regression could then crash the test program instead of producing a readable failure.

I will put the question into one fixture helper, `Breaks`, which takes a candidate, a period and a rule. It asks both `orv::Test` and `Check` about that rule alone and returns the reason as a `std::optional<std::string>`, which is empty when the rule does not object. The call sites then read naturally: `EXPECT_FALSE(Breaks(...))` for an allowed placement, `EXPECT_TRUE(Breaks(...))` for a refused one, and `EXPECT_EQ` with the text where the wording matters.

A helper returning `bool` would shorten the yes-or-no lines but leave the unguarded `[0]` in place. A plain string would guard the index, but it could not tell a rule that stays silent from one that fires with an empty reason. The optional keeps those two cases apart, and it converts to a condition in `EXPECT_TRUE` just as the `Result` in `Load` already does.

No check may become weaker on the way. Several present lines use `Empty()`, which also catches a rule that was never asked for, while `Has()` would miss it. The helper therefore compares the whole set from `orv::Test` with either an empty `RuleSet` or a set holding exactly the asked rule, depending on what `Check` returned, and it expects at most one broken rule. Every call thus also confirms that the two functions agree. The declared contract supports this, since both answer only among the rules asked. I am inferring that `Check` reports one entry per broken rule, which its reason for a full set of rooms suggests by counting the classes in a single sentence.

Take class 101 at `PeriodOf(2, 2)` with `kClassGaps`. Today one line expects the set to equal `RuleSet{Rule::kClassGaps}` and another reads "101班 星期二 将有空节" from element 0. With the helper, one `EXPECT_EQ` covers both, because a matching text requires the rule to have fired. If `Check` returned nothing, the present code would index an empty vector, whereas the new code gets `std::nullopt`, which differs from the expected text and fails normally. At `PeriodOf(2, 1)` the present set is empty, and `Breaks` returns `std::nullopt`, so `EXPECT_FALSE` passes.

The rooms test keeps its `InTheWay` checks as they are, because they ask which lessons are in the way rather than whether a rule is broken. In the doubles test, the timetable and the stated rule change between questions, so the helper must read the current `model` on each call and hold no result. It is a const member that reads the fixture's `model`, so each `Load()` takes effect for the calls after it. The `kDoubles` question fits too: the rule book says no single placement breaks that rule, so the result is `std::nullopt`.

One comment needs correcting along the way. It says a second idle period on Tuesday is one too many, but the refused placement is lesson 6 on Monday, which leaves lesson 5 idle as well as lesson 2. Since the refusal and its reason become one assertion, I will place it directly under a comment that names the right day. One cost remains: if `orv::Test` and `Check` disagree, the failure points to a line in the helper, and the test name has to lead back to the case. I accept that for the stricter comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/rules/rule_book.h"
 #include "core/rules/rule_index.h"
@@ -41,6 +42,16 @@
   }
   Candidate Of(const char* cls, const char* course, const char* teacher) const {
     return {model.ClassIndex(cls), model.CourseIndex(course), model.TeacherIndex(teacher)};
+  }
+  // The reason when the rule, asked alone, refuses the candidate there;
+  // nothing when it does not. Test and Check must give the same answer.
+  std::optional<std::string> Breaks(const Candidate& c, int period, Rule rule) const {
+    const RuleSet broken = orv::Test(model, c, period, {rule});
+    const std::vector<BrokenRule> why = Check(model, c, period, {rule});
+    EXPECT_EQ(broken, why.empty() ? RuleSet{} : RuleSet{rule});
+    EXPECT_LE(why.size(), 1u);
+    if (why.empty()) return std::nullopt;
+    return why[0].reason;
   }
   test::TestDb t;
   SchoolModel model;
@@ -182,22 +193,19 @@
   for (int n : {1, 4}) t.AddLesson("101", 1, n, "01", "T1", kAutomatic);
   Load();
   const Candidate c = Of("102", "03", "T1");
-  // One idle period is allowed; a second on Tuesday is one too many.
-  EXPECT_FALSE(orv::Test(model, c, PeriodOf(2, 1), {Rule::kTeacherGaps}).Has(Rule::kTeacherGaps));
-  EXPECT_FALSE(orv::Test(model, c, PeriodOf(1, 6), {Rule::kTeacherGaps}).Empty());
+  // One idle period is allowed; a second, Monday's lesson 5, is one too many.
+  EXPECT_FALSE(Breaks(c, PeriodOf(2, 1), Rule::kTeacherGaps));
+  EXPECT_EQ(Breaks(c, PeriodOf(1, 6), Rule::kTeacherGaps), "教师王伟 本周将有2个空节，超过最多1个");
   // Filling the idle period leaves none.
-  EXPECT_TRUE(orv::Test(model, c, PeriodOf(1, 2), {Rule::kTeacherGaps}).Empty());
-  EXPECT_EQ(Check(model, c, PeriodOf(1, 6), {Rule::kTeacherGaps})[0].reason,
-            "教师王伟 本周将有2个空节，超过最多1个");
+  EXPECT_FALSE(Breaks(c, PeriodOf(1, 2), Rule::kTeacherGaps));
   // 101 has a free lesson 2 and 3 on Monday between 1 and 4: a candidate
   // there leaves a gap, one at the end of the afternoon makes none on Tuesday.
   const Candidate k = Of("101", "03", "T2");
-  EXPECT_EQ(orv::Test(model, k, PeriodOf(1, 2), {Rule::kClassGaps}), RuleSet{Rule::kClassGaps});
-  EXPECT_EQ(orv::Test(model, k, PeriodOf(2, 2), {Rule::kClassGaps}), RuleSet{Rule::kClassGaps});
-  EXPECT_TRUE(orv::Test(model, k, PeriodOf(2, 1), {Rule::kClassGaps}).Empty());
-  EXPECT_EQ(Check(model, k, PeriodOf(2, 2), {Rule::kClassGaps})[0].reason, "101班 星期二 将有空节");
+  EXPECT_TRUE(Breaks(k, PeriodOf(1, 2), Rule::kClassGaps));
+  EXPECT_EQ(Breaks(k, PeriodOf(2, 2), Rule::kClassGaps), "101班 星期二 将有空节");
+  EXPECT_FALSE(Breaks(k, PeriodOf(2, 1), Rule::kClassGaps));
   // Only the class that states it.
-  EXPECT_TRUE(orv::Test(model, Of("102", "03", "T2"), PeriodOf(2, 2), {Rule::kClassGaps}).Empty());
+  EXPECT_FALSE(Breaks(Of("102", "03", "T2"), PeriodOf(2, 2), Rule::kClassGaps));
 }
 
 TEST_F(RuleBookTest, ASpecialCourseBreaksOnlyWhenEveryRoomIsTaken) {
@@ -210,17 +218,14 @@
   Load();
   const Candidate c = Of("101", "02", "T1");
   // Two rooms: one other class leaves one free, two take both.
-  EXPECT_TRUE(orv::Test(model, c, PeriodOf(1, 2), {Rule::kSpecialCourseClash}).Empty());
+  EXPECT_FALSE(Breaks(c, PeriodOf(1, 2), Rule::kSpecialCourseClash));
   EXPECT_TRUE(InTheWay(model, c, PeriodOf(1, 2), Rule::kSpecialCourseClash).empty());
-  EXPECT_EQ(orv::Test(model, c, PeriodOf(1, 1), {Rule::kSpecialCourseClash}),
-            RuleSet{Rule::kSpecialCourseClash});
+  EXPECT_EQ(Breaks(c, PeriodOf(1, 1), Rule::kSpecialCourseClash), "已有2个班级上课，专用教室只有2间");
   EXPECT_EQ(InTheWay(model, c, PeriodOf(1, 1), Rule::kSpecialCourseClash), (std::vector<int>{0, 1}));
-  EXPECT_EQ(Check(model, c, PeriodOf(1, 1), {Rule::kSpecialCourseClash})[0].reason,
-            "已有2个班级上课，专用教室只有2间");
   // One of them leaving frees a room.
   Candidate swap = c;
   swap.leaving = {1, -1};
-  EXPECT_TRUE(orv::Test(model, swap, PeriodOf(1, 1), {Rule::kSpecialCourseClash}).Empty());
+  EXPECT_FALSE(Breaks(swap, PeriodOf(1, 1), Rule::kSpecialCourseClash));
 }
 
 TEST_F(RuleBookTest, APairOfADoubleCountsOnceTowardTheDailyCap) {
@@ -229,23 +234,22 @@
   Load();
   const Candidate yuwen = Of("101", "01", "T1");
   // Without doubles asked, a third lesson breaks the cap of 2 wherever it goes.
-  EXPECT_TRUE(orv::Test(model, yuwen, PeriodOf(3, 3), {Rule::kDailyCap}).Has(Rule::kDailyCap));
+  EXPECT_TRUE(Breaks(yuwen, PeriodOf(3, 3), Rule::kDailyCap));
   Set(RuleKey::kDoublesPerWeek, RuleScope::kClassCourse, "101", 1, "01");
   Load();
   // Lessons 1-2 are the double: lesson 5 makes two counted.
-  EXPECT_TRUE(orv::Test(model, yuwen, PeriodOf(3, 5), {Rule::kDailyCap}).Empty());
+  EXPECT_FALSE(Breaks(yuwen, PeriodOf(3, 5), Rule::kDailyCap));
   // Lesson 3 makes 1-2 a pair and 3 a second lesson: still two counted.
-  EXPECT_TRUE(orv::Test(model, yuwen, PeriodOf(3, 3), {Rule::kDailyCap}).Empty());
+  EXPECT_FALSE(Breaks(yuwen, PeriodOf(3, 3), Rule::kDailyCap));
   // Only one pair is asked: a second pair (5-6) counts as two.
   t.AddLesson("101", 3, 5, "01", "T1", kAutomatic);
   Load();
-  EXPECT_TRUE(orv::Test(model, yuwen, PeriodOf(3, 6), {Rule::kDailyCap}).Has(Rule::kDailyCap));
-  EXPECT_EQ(Check(model, yuwen, PeriodOf(3, 6), {Rule::kDailyCap})[0].reason,
+  EXPECT_EQ(Breaks(yuwen, PeriodOf(3, 6), Rule::kDailyCap),
             "星期三 将有4节（连堂1次按1节计），超过每天最多2节");
   // A pair across lunch is none: 4 and 5.
-  EXPECT_TRUE(orv::Test(model, yuwen, PeriodOf(3, 4), {Rule::kDailyCap}).Has(Rule::kDailyCap));
+  EXPECT_TRUE(Breaks(yuwen, PeriodOf(3, 4), Rule::kDailyCap));
   // A double is a week's matter: no placement breaks it.
-  EXPECT_TRUE(orv::Test(model, yuwen, PeriodOf(1, 1), {Rule::kDoubles}).Empty());
+  EXPECT_FALSE(Breaks(yuwen, PeriodOf(1, 1), Rule::kDoubles));
 }
 
 }  // namespace
